The random-sequence tests for the node map, the id map, the collection lists and the stamped texts compare the store with its model only after the last write, or only in part along the way. A fault that later writes cover up goes unnoticed. The id map test would also pass if iteration visited a key that the model does not hold, and no node map test here shrinks a map. Compare the whole state at regular steps during these sequences, check what a removal hands back, and cover shrinking followed by regrowth. No existing check may be lost.

The random-sequence tests share one shape. They drive a store and a standard-library model with the same writes, then compare the two once the loop is over. For the node map that means 20000 steps and one comparison, for the id map 50000 steps and one comparison, and for the collection lists 6000 steps and one comparison. The only thing looked at during the node map and id map loops is the boolean that `take` or `erase` returns.

A single comparison at the end is weak because the key space is small against the number of steps. The id map draws from 2000 keys and the collection test from 400 slugs, so most keys are written many times. If a removal damages the place of another key, a later write to that key can repair the damage. The end state then looks right although the store was wrong for thousands of steps.

The collection lists show it with values. Suppose a collection holds s1, s2, s3 and removing s1 wrongly leaves s3, s2. If s2 and then s3 are put into the collection again, both move to the end and the list reads s2, s3, exactly as the model says. The present test passes. With a comparison at every 500th step, the wrong order is reported if it still stands at one of those steps.

The id map comparison has a second gap. Its `for_each` callback counts only the entries that match the model. Take a model that holds one key with value 3, and a map whose `size()` is 1 but whose iteration also yields a stale key. Today `seen` becomes 1, which equals `model.size()`, and the test passes. If I count visits as well, the visit count is 2 against 1 and the test fails.

So I want one whole-state comparison per kind of store, callable from any point of a sequence. I write them as overloads of `expect_agrees`, each taking the store and its model. The alternative is to paste each closing block into its loop, but a copy in the loop and another after it would soon drift apart. Since the interval I choose always includes the last step, the closing blocks can go and the helper call in the loop stands for them.

Each helper has to cover at least what the block it replaces covers. For the node map that is the size, the lookup by slug, the id and `payload_len`. I add the lookup by id, the slug read back through `slug`, the requirement that both lookups give the same record, and a walk over `records()` in which each record must belong to the model and be the one `find` returns. The helper relies on `payload_len` being the slug's length, so I state that as a requirement and make both callers set it.

The node map loop also ignores the record that `take` hands out. The header promises that the slug of a taken record stays readable, and the large segment test already relies on it. In the random loop I therefore check the id, the slug and `payload_len` of the record whenever `take` succeeds. The removal is where a mix-up between two records would first show.

`shrink_to_fit` is the node map operation most likely to upset later inserts, because it resizes the record array and the probe table. The random test can call it after each comparison and compare again, so shrinking happens in the middle of ongoing inserts and removals. The segment test can use it at a larger scale: it fills 140000 records, removes all but 1000, and then refills. Shrinking between the removal and the refill makes the map grow over its segment ends a second time from a small size.

For the size after shrinking I only claim that `table_bytes()` is below its value at 140000 records. The header says the arrays shrink to the smallest sizes that hold the records, but an exact byte count would tie the test to allocation details. At 32 bytes a record, 140000 records take 4480000 bytes before the probe table is counted. A thousand records need 32000 bytes, and even a full segment of one huge page, probably 2 MiB, stays below the full figure.

The collection model needs slightly more state. At present it keeps only the lists, so a live node that belongs to no collection leaves no trace in it. I give it a second map from each live slug to its collection, empty for none. With that the helper can compare the total node count, the collection name of each node, and `member_count`, which the view documents as 0 for a node without a collection.

I also want the order seen from the other side. `member_ranks` gives each node's place for sorting into member order, so over a member list the ranks must strictly increase. I do not compare them with 0, 1, 2, because the contract promises an order and not gapless positions. `std::adjacent_find` with `std::greater_equal<>` expresses this and needs the `<functional>` header.

The stamped text test loops 3000 times and reads the texts back at the end. Its later iterations replace the first nodes, since slugs repeat modulo 2900, so the first texts of those nodes are never compared. Reading every text at each 500th step catches them, and also ties the node count to the number of distinct slugs, which a refused put must not change. The explicit check that `refused` is absent stays.

The helpers use fatal assertions where continuing would dereference null, and a fatal assertion in a function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and inside the random loops `SCOPED_TRACE(step)` tells which step failed. The id map helper takes its map by non-const reference, because the tests so far call `find` and `for_each` only on a mutable map, and I have no need to assume more.

The seeds and the order in which random numbers are drawn stay as they are, so the write sequences are the same as today. The cost is modest: twenty comparisons of at most 3000 nodes, ten of at most 2000 keys, twelve of at most 400 nodes and six passes over the texts. At the end of the id map test I also look up each of the 2000 keys, so that absent keys are checked as the node map test already does. The opening comment needs to say that comparisons happen during the sequences.

@@ -1,9 +1,11 @@
 // The database core from C++: the put stamp at a given time, the refusals
-// that must leave memory unchanged, and the node map and collection lists
-// checked against plain models under long random sequences of writes.
+// that must leave memory unchanged, and the node map, the id map, the stored
+// texts and the collection lists checked against plain models, during long
+// sequences of writes as well as after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <unordered_map>
 
@@ -29,6 +31,91 @@
   Result<json::Value> value = json::parse(text);
   EXPECT_TRUE(value.ok());
   return db.apply_put(slug, text, *value, now);
+}
+
+// The long sequences below compare a store with a plain model at steps
+// along the way as well as at the end, so that a fault which later writes
+// would cover up can still be seen. Each expect_agrees covers the whole
+// store: what the model holds is found, and nothing beyond it is counted.
+
+// The model holds the live slugs by id.
+// Requires: each record's payload_len is the length of its slug.
+void expect_agrees(const NodeMap& map, const std::unordered_map<NodeId, std::string>& model) {
+  ASSERT_EQ(map.size(), model.size());
+  for (const auto& [id, slug] : model) {
+    const NodeData* n = map.find(id);
+    ASSERT_NE(n, nullptr) << slug;
+    EXPECT_EQ(n->id, id);
+    EXPECT_EQ(n->payload_len, slug.size());
+    EXPECT_EQ(map.slug(*n, nullptr), slug);
+    EXPECT_EQ(map.find_slug(slug, nullptr), n) << slug;
+  }
+  size_t listed = 0;
+  for (const NodeData& n : map.records()) listed += model.count(n.id) == 1 && map.find(n.id) == &n;
+  EXPECT_EQ(listed, model.size());
+}
+
+void expect_agrees(IdMap<int>& map, const std::unordered_map<uint64_t, int>& model) {
+  ASSERT_EQ(map.size(), model.size());
+  for (const auto& [key, value] : model) {
+    const int* found = map.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+  }
+  size_t visited = 0, matched = 0;
+  map.for_each([&](uint64_t key, int value) {
+    ++visited;
+    auto it = model.find(key);
+    matched += it != model.end() && it->second == value;
+  });
+  EXPECT_EQ(visited, model.size());
+  EXPECT_EQ(matched, model.size());
+}
+
+// The model holds the stored text of every node by slug.
+void expect_agrees(const Database& db, const std::unordered_map<std::string, std::string>& model) {
+  EXPECT_EQ(db.view().nodes().size(), model.size());
+  for (const auto& [slug, text] : model) ASSERT_EQ(stored_text(db, slug), text) << slug;
+}
+
+// Per collection, its members in order of their latest put; and for every
+// live node the name of its collection, empty for none.
+struct MemberModel {
+  std::unordered_map<std::string, std::vector<std::string>> lists;
+  std::unordered_map<std::string, std::string> home;
+
+  void remove(const std::string& slug) {
+    auto it = home.find(slug);
+    if (it == home.end()) return;
+    if (!it->second.empty()) std::erase(lists[it->second], slug);
+    home.erase(it);
+  }
+  void put(const std::string& slug, const std::string& collection) {
+    remove(slug);
+    home[slug] = collection;
+    if (!collection.empty()) lists[collection].push_back(slug);
+  }
+};
+
+void expect_agrees(const Database& db, const MemberModel& model) {
+  EXPECT_EQ(db.view().nodes().size(), model.home.size());
+  for (const auto& [slug, name] : model.home) {
+    const NodeData* n = db.view().nodes().find(seahash(slug));
+    ASSERT_NE(n, nullptr) << slug;
+    EXPECT_EQ(db.view().collection_of(*n), name) << slug;
+    const size_t members = name.empty() ? 0 : model.lists.at(name).size();
+    EXPECT_EQ(db.view().member_count(n->collection), members) << slug;
+  }
+  for (const auto& [name, list] : model.lists) {
+    std::optional<std::vector<NodeId>> members = db.collection_members(seahash(name));
+    ASSERT_TRUE(members.has_value()) << name;
+    std::vector<std::string> slugs;
+    for (NodeId id : *members) slugs.emplace_back(db.slug_of(*db.view().nodes().find(id)));
+    EXPECT_EQ(slugs, list) << name;
+    // The ranks sort nodes into the same order; they may leave gaps.
+    const std::vector<uint64_t> ranks = db.view().member_ranks(*members);
+    EXPECT_TRUE(std::adjacent_find(ranks.begin(), ranks.end(), std::greater_equal<>()) == ranks.end()) << name;
+  }
 }
 
 TEST(PutStamp, AppliesTheTimeItIsGiven) {
@@ -103,9 +190,12 @@
     ASSERT_TRUE(db.put(slug, text).ok()) << i;
     expected[slug] = text.substr(0, text.size() - 1) + R"(,"_updated_unix":7,"_created_unix":7,"_id":")" +
                      quoted_slug + R"(","_key":")" + key + "\"}";
+    if (i % 500 == 499) {  // the last put included
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(expect_agrees(db, expected));
+    }
   }
   EXPECT_FALSE(db.view().nodes().find_slug("refused", db.view().payloads().memory()));
-  for (const auto& [slug, text] : expected) ASSERT_EQ(stored_text(db, slug), text) << slug;
 }
 
 // Put reads a node's geometry from its text only when the text can hold
@@ -198,18 +288,23 @@
     NodeId id = seahash(slug);
     if (rng() % 3 == 0) {
       NodeData out;
-      EXPECT_EQ(map.take(id, out), model.erase(id) == 1);
+      const bool taken = map.take(id, out);
+      EXPECT_EQ(taken, model.erase(id) == 1);
+      if (taken) {
+        EXPECT_EQ(out.id, id);
+        EXPECT_EQ(map.slug(out, nullptr), slug);
+        EXPECT_EQ(out.payload_len, slug.size());
+      }
     } else if (!model.count(id)) {
       map.insert(id, slug).payload_len = static_cast<uint32_t>(slug.size());
       model[id] = slug;
     }
-  }
-  ASSERT_EQ(map.size(), model.size());
-  for (const auto& [id, slug] : model) {
-    const NodeData* n = map.find_slug(slug, nullptr);
-    ASSERT_NE(n, nullptr) << slug;
-    EXPECT_EQ(n->id, id);
-    EXPECT_EQ(n->payload_len, slug.size());
+    if (step % 2000 == 1999) {  // the last step included
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(expect_agrees(map, model));
+      map.shrink_to_fit();  // the steps after it grow the map again
+      ASSERT_NO_FATAL_FAILURE(expect_agrees(map, model));
+    }
   }
   for (int i = 0; i < 3000; ++i) {
     std::string slug = "n" + std::to_string(i);
@@ -232,16 +327,15 @@
       map[key] = step;
       model[key] = step;
     }
-  }
-  ASSERT_EQ(map.size(), model.size());
-  for (const auto& [key, value] : model) {
-    const int* found = map.find(key);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, value);
-  }
-  size_t seen = 0;
-  map.for_each([&](uint64_t key, int value) { seen += model.count(key) && model[key] == value; });
-  EXPECT_EQ(seen, model.size());
+    if (step % 5000 == 4999) {  // the last step included
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(expect_agrees(map, model));
+    }
+  }
+  for (uint64_t k = 0; k < 2000; ++k) {
+    const uint64_t key = k * 0x9E3779B97F4A7C15ull;
+    EXPECT_EQ(map.find(key) != nullptr, model.count(key) == 1) << k;
+  }
 }
 
 TEST(IdMap, MovedFromMapIsEmptyAndUsable) {
@@ -266,7 +360,16 @@
   NodeMap map;
   const int n = 140000;  // a little over two record segments
   auto slug = [](int i) { return "s" + std::to_string(i); };
-  for (int i = 0; i < n; ++i) map.insert(seahash(slug(i)), slug(i)).payload_offset = i;
+  std::unordered_map<NodeId, std::string> model;
+  auto add = [&](int i) {
+    NodeData& node = map.insert(seahash(slug(i)), slug(i));
+    node.payload_offset = i;
+    node.payload_len = static_cast<uint32_t>(slug(i).size());
+    model[node.id] = slug(i);
+  };
+  for (int i = 0; i < n; ++i) add(i);
+  ASSERT_NO_FATAL_FAILURE(expect_agrees(map, model));
+  const size_t full_bytes = map.table_bytes();
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
@@ -274,6 +377,8 @@
     NodeData out;
     ASSERT_TRUE(map.take(seahash(slug(order[k])), out));
     ASSERT_EQ(map.slug(out, nullptr), slug(order[k]));
+    EXPECT_EQ(out.payload_offset, static_cast<uint64_t>(order[k]));
+    model.erase(out.id);
   }
   ASSERT_EQ(map.size(), 1000u);
   for (int k = 0; k < n; ++k) {
@@ -283,11 +388,15 @@
       EXPECT_EQ(found->payload_offset, static_cast<uint64_t>(order[k]));
     }
   }
-  size_t listed = 0;
-  for (const NodeData& node : map.records()) listed += map.find(node.id) == &node;
-  EXPECT_EQ(listed, 1000u);
+  ASSERT_NO_FATAL_FAILURE(expect_agrees(map, model));
+  // Shrunk to the records left, the map still finds each of them and
+  // grows over the segment ends a second time.
+  map.shrink_to_fit();
+  EXPECT_LT(map.table_bytes(), full_bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_agrees(map, model));
   for (int i = 0; i < n; ++i)
-    if (!map.find(seahash(slug(i)))) map.insert(seahash(slug(i)), slug(i));
+    if (!map.find(seahash(slug(i)))) add(i);
+  ASSERT_NO_FATAL_FAILURE(expect_agrees(map, model));
   EXPECT_EQ(map.size(), static_cast<size_t>(n));
 }
 
@@ -367,11 +476,7 @@
 
 TEST(Collections, MemberOrderFollowsTheLatestPutThroughRemovalsAndMoves) {
   Database db;
-  // Model: per collection, its members in order of their latest put.
-  std::unordered_map<std::string, std::vector<std::string>> model;
-  auto model_drop = [&](const std::string& slug) {
-    for (auto& [name, list] : model) std::erase(list, slug);
-  };
+  MemberModel model;
   std::mt19937_64 rng(5);
   const char* names[] = {"a", "b"};
   for (int step = 0; step < 6000; ++step) {
@@ -379,24 +484,21 @@
     int action = static_cast<int>(rng() % 10);
     if (action < 2) {
       db.remove(slug);
-      model_drop(slug);
+      model.remove(slug);
     } else if (action < 3) {
       ASSERT_TRUE(db.put(slug, R"({"_collection":5})").ok());
-      model_drop(slug);
+      model.put(slug, "");
     } else {
       std::string c = names[rng() % 2];
       ASSERT_TRUE(db.put(slug, R"({"_collection":")" + c + "\"}").ok());
-      model_drop(slug);
-      model[c].push_back(slug);
-    }
-  }
-  for (const char* c : names) {
-    std::optional<std::vector<NodeId>> members = db.collection_members(seahash(c));
-    ASSERT_TRUE(members.has_value());
-    std::vector<std::string> slugs;
-    for (NodeId id : *members) slugs.emplace_back(db.slug_of(*db.view().nodes().find(id)));
-    EXPECT_EQ(slugs, model[c]) << c;
-  }
+      model.put(slug, c);
+    }
+    if (step % 500 == 499) {  // the last step included
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(expect_agrees(db, model));
+    }
+  }
+  EXPECT_EQ(model.lists.size(), std::size(names));  // both were compared
 }
 
 TEST(Collections, NameGoesWithTheLastRemovedMemberButNotWithAMove) {
